When `hearts_reference_tool compare` finds a frame not similar, it prints one line per check and the names of the failed ones, but nothing shows where in the picture the frame goes wrong. Whoever investigates has to render the reference separately and compare the two by eye.

Let `compare` take an optional `--diff FILE.pam` that writes a picture of how far the frame is from the reference at each pixel, with faults in alpha visible too. A frame of another size gets a message instead of a picture. Without the option, output and exit codes stay as they are.

Today `Compare` ends in numbers. It prints `comparison.Report()`, returns 0 when the pictures are similar, and otherwise prints the failed check names and returns 1. That is enough for an automated test, but a person looking at a failed "match" or "regions" check learns only that something is off, not which heart or which part of the picture. Both pictures are in memory at that point, so the missing information costs very little to produce.

I want a file rather than more text, because the question is one of place, and a picture answers it directly. `CRgbaImage` already writes PAM files, and the frame arrives in that format, so the same viewer or converter serves both. The option belongs to `compare` alone, since `render` has nothing to subtract. If I declare it on the reader only for that command, `render --diff x.pam` is refused as an unknown option, which is what the option reader does with any name it has not been given.

The option must not be required, because existing command lines do not pass it. `CToolOptions::Text` takes a flag for that, and it refuses empty text, so an empty string in the arguments can safely mean that no picture was asked for. No separate boolean is needed.

The content of the picture needs some thought because of alpha. The obvious choice is the absolute difference of each of the four channels, but a fault in colour alone would then have alpha 0 and would be invisible in any viewer that honours transparency. Forcing alpha to 1 fixes that but discards alpha faults, which the checks treat as real ones. So I make the picture opaque and let each colour channel hold the larger of its own difference and the alpha difference. An alpha fault then shows as grey, a colour fault shows in its own colour, and equal pixels are black.

Take a pixel where, in 8-bit terms, the reference holds (200, 2, 2, 255) and the frame holds (150, 2, 2, 255). The present lines only fold this into the check values. With the option, the pixel becomes (50, 0, 0, 255), a dark red that points to lighting or colour. If the reference holds (200, 2, 2, 200) and the frame is empty there, the differences are 200, 2, 2 and 200, so the pixel becomes (200, 200, 200, 255). A missing heart therefore stands out as light grey.

The subtraction should use the quantized reference that `Compare` already holds, not the raw float render. Otherwise rounding to 8 bits would leave a faint residue where the frame is in fact as good as it can be. I leave the values unscaled, so a pixel can be read back as a plain difference. Amplifying them would make small deviations look alarming, and the comparison deliberately tolerates hearts that move by a pixel or two. Even a similar frame may therefore show thin outlines, and the comment on the new function should say so. The verdict still comes from the checks alone.

Frames of another size need their own branch. `ComparePictures` never calls them similar, but subtracting them pixel by pixel would index one picture with the other's coordinates. I considered padding the smaller picture, but an offset or rescaled frame would then produce a picture full of meaningless differences. A message on standard error giving both sizes is more useful. For a 640x360 frame against `--size 1280x720`, the tool prints the report and the "not similar" line as now, adds that message, and still returns 1, because the frame is what is wrong.

An unwritable path is different: the caller asked for a file and did not get it. That returns 2 with a "cannot write" message. I write the picture after the report and the "not similar" line, so the measured result is on standard output even when the file fails. This means the early `return 0` has to go, and the result of `Similar()` is kept until the end. A similar frame can then also get its difference picture, which helps when judging how close to a limit it is. The exit code comment has to mention files that cannot be written.

Without `--diff` the new branch is skipped. A similar frame still prints the report and returns 0, and one that is not similar prints the same two pieces of text and returns 1. The usage text gains the option in brackets, so a wrong command line explains it.

A test should compare a rendered reference with itself using `--diff`, expect 0, and find each pixel black and opaque. It should then change one pixel's alpha only and expect grey at that position, which also pins down that rows are not flipped. Further cases are a frame of the wrong size, which should return 1 and create no file, a path in a directory that does not exist, which should return 2, and `render` with `--diff`, which should be refused.

@@ -2,13 +2,16 @@
 // frames rendered on the GPU (written by corvelle-still) with it.
 //
 //   hearts_reference_tool render --time SECONDS --size WIDTHxHEIGHT --out FILE.pam
-//   hearts_reference_tool compare --time SECONDS --size WIDTHxHEIGHT --frame FILE.pam
+//   hearts_reference_tool compare --time SECONDS --size WIDTHxHEIGHT --frame FILE.pam [--diff FILE.pam]
 //
 // render writes the reference picture as an 8-bit RGBA PAM (top row first).
 // compare reads a frame in that format, compares it with the reference of
 // the same time and size, as an RGBA8 framebuffer would hold it, and prints
-// one line per check. Exit codes: 0 written / similar, 1 not similar,
-// 2 wrong arguments or an unreadable frame.
+// one line per check. With --diff it also writes a picture of where the two
+// differ, in the same format, unless the frame has another size. Exit codes:
+// 0 written / similar, 1 not similar, 2 wrong arguments, an unreadable frame
+// or a file that cannot be written.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,13 +31,15 @@
     int width = 0;
     int height = 0;
     std::string file;
+    std::string diff;  // where compare writes the difference picture, "" for none
 };
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "hearts_reference_tool: %s\n"
                  "usage: hearts_reference_tool render --time SECONDS --size WIDTHxHEIGHT --out FILE.pam\n"
-                 "       hearts_reference_tool compare --time SECONDS --size WIDTHxHEIGHT --frame FILE.pam\n",
+                 "       hearts_reference_tool compare --time SECONDS --size WIDTHxHEIGHT --frame FILE.pam"
+                 " [--diff FILE.pam]\n",
                  problem.c_str());
     return 2;
 }
@@ -53,6 +58,7 @@
     reader.Seconds("--time", &args.time, true);
     reader.Size("--size", &args.width, &args.height, true);
     reader.Text(args.command == "render" ? "--out" : "--frame", &args.file, true);
+    if (args.command == "compare") reader.Text("--diff", &args.diff, false);
     return reader.Read(argc, argv, 2, &problem);
 }
 
@@ -65,6 +71,26 @@
     return 0;
 }
 
+// How far two pictures of the same size are apart at each pixel. A colour
+// channel holds its own difference or that of alpha, whichever is larger, so
+// a fault in alpha alone shows as grey; the picture itself is opaque, and
+// black where the two are equal. Hearts a pixel or two away, which the checks
+// tolerate, leave thin outlines here.
+CRgbaImage DifferencePicture(const CRgbaImage& reference, const CRgbaImage& frame) {
+    CRgbaImage difference(reference.Width(), reference.Height());
+    for (int y = 0; y < reference.Height(); ++y) {
+        for (int x = 0; x < reference.Width(); ++x) {
+            const auto apart = [&](int channel) {
+                return std::fabs(reference.Channel(x, y, channel) - frame.Channel(x, y, channel));
+            };
+            const float alpha = apart(3);
+            difference.Set(x, y, {std::fmax(apart(0), alpha), std::fmax(apart(1), alpha),
+                                  std::fmax(apart(2), alpha), 1.0f});
+        }
+    }
+    return difference;
+}
+
 int Compare(const Arguments& args) {
     CRgbaImage frame;
     std::string error;
@@ -75,9 +101,19 @@
     const CRgbaImage reference = CHeartsReference().Render(args.width, args.height, ShaderTime(args.time)).Quantized();
     const picture::PictureComparison comparison = picture::ComparePictures(reference, frame);
     std::printf("%s", comparison.Report().c_str());
-    if (comparison.Similar()) return 0;
-    std::printf("not similar: %s\n", comparison.Failed().c_str());
-    return 1;
+    const bool similar = comparison.Similar();
+    if (!similar) std::printf("not similar: %s\n", comparison.Failed().c_str());
+    if (!args.diff.empty()) {
+        if (frame.Width() != reference.Width() || frame.Height() != reference.Height()) {
+            std::fprintf(stderr,
+                         "hearts_reference_tool: no difference picture: the frame is %dx%d, the reference %dx%d\n",
+                         frame.Width(), frame.Height(), reference.Width(), reference.Height());
+        } else if (!DifferencePicture(reference, frame).WritePam(args.diff)) {
+            std::fprintf(stderr, "hearts_reference_tool: cannot write %s\n", args.diff.c_str());
+            return 2;
+        }
+    }
+    return similar ? 0 : 1;
 }
 
 }  // namespace
